When a settings file cannot be used because a name on its path is not a directory, or because too many links are followed, the message names only the settings path. It should also say where resolution stopped if that is elsewhere, so users know what to repair.

Two refusals in the path walk call cannotExamine with path, the settings file as it was asked for, although the walk fails at step. One is the ELOOP return, taken when links exceeds maxLinks or the link text fills target. The other is the ENOTDIR return, taken when names are still pending but step is not a directory. The readlink failure in the same loop already passes step, so these two messages are the less helpful ones. The gap hurts most after a link, because the name at fault may then not occur in the settings path at all.

Passing step instead of path would be the smallest change, but it is misleading. A message that '/home/u/.config/Org' cannot be examined because it is not a directory reads as if lstat had failed on it, and the settings file would go unnamed. I therefore keep the present sentence as the beginning and append the place in brackets. A small helper, stoppedAt, builds on cannotExamine, so both returns get the same wording.

Take '/home/u/.config/Org/App.conf' where '/home/u/.config' is a link to '/mnt/conf', and '/mnt/conf' is a regular file. With English system messages, the present result is "'/home/u/.config/Org/App.conf' cannot be examined: Not a directory", and the new one ends with " (at '/mnt/conf')". If App.conf is instead a link to itself in real directories, step equals path at the ELOOP return. Repeating the same name would add nothing, so the helper returns the plain sentence and that message stays as it is. In a loop of several links, the place named is the link at which the limit is passed, which is one member of the loop.

The conditions do not change, so the same paths are refused as before. The callers that decide whether settings are used work with a true or false answer, so only the printed text differs. A test that compares one of these two messages in full would need checking, while one that looks for the present sentence inside it still holds. New tests should pin down a regular file in the place of a directory, both directly and behind a link, and a link to itself with no bracketed addition.

@@ -25,6 +25,17 @@
 QString cannotExamine(const QByteArray &path, int error)
 {
     return quoted(path) + QStringLiteral(" cannot be examined: ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Why path cannot be resolved, for an error met at step, a name on the way to its
+// end. Once a link was followed, step need not be a part of path as written, so it
+// is named too, unless it is path itself.
+QString stoppedAt(const QByteArray &path, const QByteArray &step, int error)
+{
+    const QString reason = cannotExamine(path, error);
+    if (step == path)
+        return reason;
+    return reason + QStringLiteral(" (at ") + quoted(step) + QLatin1Char(')');
 }
 
 QString ownedBy(const QByteArray &path, uid_t owner)
@@ -82,7 +93,7 @@
             if (length < 0)
                 return cannotExamine(step, errno);
             if (++links > maxLinks || size_t(length) == sizeof target)
-                return cannotExamine(path, ELOOP);
+                return stoppedAt(path, step, ELOOP);
             const QByteArray text(target, int(length));
             if (text.startsWith('/'))
                 resolved.clear();
@@ -90,7 +101,7 @@
             continue;
         }
         if (!pending.isEmpty() && !S_ISDIR(st.st_mode))
-            return cannotExamine(path, ENOTDIR);
+            return stoppedAt(path, step, ENOTDIR);
         resolved = step;
     }
     *reached = resolved.isEmpty() ? QByteArray("/") : resolved;
